LoopbackPeer takes an address, but only IPv4 literals work. Given "::1" it ignores the failed conversion and listens on all IPv4 interfaces, so a client connecting over IPv6 never reaches it. Telnet tests need to run over IPv6 loopback too.

A peer given an IPv6 literal should listen there and report its port. Text that is neither an IPv4 nor an IPv6 literal should throw, and a peer that fails to construct should leave no socket open.

RefusingPort should hold its port for IPv6 as well as IPv4, falling back to 127.0.0.1 where that is impossible.

The LoopbackPeer constructor accepts any text as its address, but everything it does with that text is IPv4. It opens an AF_INET socket, fills a sockaddr_in and calls inet_pton with AF_INET. The result of inet_pton is not checked, and that turns an unsupported address into a wrong one instead of an error.

Take "::1" as the example. Today inet_pton(AF_INET, "::1", ...) returns 0 and does not write sin_addr. Because sa is value-initialized, the address stays 0.0.0.0, which is the IPv4 wildcard. bind and listen then succeed, port_ gets a valid number, and the constructor returns normally. A client that connects to ::1 on that port finds no listener there, so the test fails later in Accept or in the client, far from the cause.

The need is therefore twofold: real IPv6 support, and no silent substitution of the wildcard. The signature already suits this, since the address is a const char* that defaults to "127.0.0.1". I do not need a new parameter or a family flag. The literal itself says which family it belongs to, so the declaration can stay as it is.

I try inet_pton with AF_INET first and then with AF_INET6, and keep the result in a sockaddr_storage together with the length that bind needs. No text is valid in both families, so the order does not create an ambiguity. The alternative is getaddrinfo with AI_NUMERICHOST, which would also work. However, it brings a result list to free and its own error codes, while inet_pton is already what this code uses.

With the new code, "::1" fails the first conversion and passes the second, so the family becomes AF_INET6 and the size becomes sizeof(sockaddr_in6). The socket is opened with that family and bound to ::1 with port 0. For "127.0.0.1" the first conversion succeeds, and the socket call, the SO_REUSEADDR option, the bind address and the backlog of 8 are what they are now.

Text such as "localhost" is a different matter. Today it also ends up on 0.0.0.0, and a test using it would work by accident over IPv4. I make it throw a runtime_error that contains the text, because guessing an address is exactly the behaviour that hides the "::1" problem. Any test that passes a host name would have to switch to a literal, and that still has to be checked, although the parameter is probably only ever given numeric addresses.

The port has to be read back by family as well. The present code reads sin_port from a sockaddr_in after getsockname. I would rather not depend on sin_port and sin6_port sharing an offset, so a small helper asks getsockname for a sockaddr_storage, looks at ss_family and copies into the matching structure. If getsockname fails, it returns 0. That matches today's outcome, where the port field is still 0 from the initialization before bind.

I copy with std::memcpy between the specific structures and the storage, which avoids reading one structure type through a pointer to another. This needs the cstring header. The only remaining casts are to sockaddr pointers for the system calls, as the code already does.

Constructor failure matters more once IPv6 is possible. On a machine without an IPv6 loopback address, bind to ::1 fails, and a test may well catch that and skip its IPv6 case. A destructor does not run for an object whose constructor throws, so today a failed bind or listen leaves the listener descriptor open. I close it before throwing. The texts "socket failed" and "bind/listen failed" stay, and the address is parsed before any socket exists, so that failure has nothing to clean up.

RefusingPort has a related gap. It binds 127.0.0.1 only and hands out just a port number. Port numbers on 127.0.0.1 and on ::1 are separate reservations, so some other socket, even a LoopbackPeer on "::1", could be given the same number. A test that expects a refusal over IPv6 would then get a connection. The class promises that no one else can take the port while it lives, and that promise should cover both families.

The class has a single descriptor, fd_, so two separate sockets would mean changing its declaration. One IPv6 socket bound to "::" with IPV6_V6ONLY switched off reserves the port for IPv6 and IPv4 together. I set the option explicitly because the system default can be configured. The socket never calls listen, so binding to the wildcard accepts nothing from anywhere. Connections to 127.0.0.1 on that port are still refused, and connections to ::1 are refused too.

Some systems have no IPv6 sockets at all, or do not allow the shared mode. In that case the helper closes whatever it opened and returns -1, and RefusingPort tries again with "127.0.0.1", which gives the reservation it has today. Only when both attempts fail does it throw "bind failed", the same text as now. The helper closes its own descriptor on every failure, so the first attempt leaves nothing behind when the second one succeeds.

I keep the peer and the refusing port on separate open-and-bind paths, although they share the parsing and the port lookup. The peer needs SO_REUSEADDR, listen and two distinct error texts, whereas the refusing port needs IPV6_V6ONLY off and a quiet failure so that it can fall back. Merging them would mean a function with several switches for two callers.

Tests should pin down four things. A peer on "::1" should accept a client that connects to ::1 and exchange bytes with it, on a machine that has IPv6 loopback. The default peer should behave as before. A peer given "localhost" should throw. A RefusingPort should refuse on 127.0.0.1 and, where IPv6 exists, on ::1, and while it lives an attempt to bind its port on either address should fail.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/message_processing.h"
@@ -18,6 +19,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An IPv4 or IPv6 address with port 0, ready for bind. `size` is the length of the structure
+// that `storage` really holds.
+struct BindAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+
+  int Family() const { return storage.ss_family; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Takes a numeric address of either family, such as "127.0.0.1" or "::1". Anything else throws:
+// binding the zeroed structure instead would listen on every interface.
+BindAddress ParseBindAddress(const char* text) {
+  BindAddress out;
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    std::memcpy(&out.storage, &v4, sizeof v4);
+    out.size = sizeof v4;
+    return out;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    std::memcpy(&out.storage, &v6, sizeof v6);
+    out.size = sizeof v6;
+    return out;
+  }
+  throw std::runtime_error(std::string("not an IPv4 or IPv6 address: ") + text);
+}
+
+// The port the system chose for a bound socket of either family; 0 when it cannot be read.
+std::uint16_t BoundPort(int fd) {
+  sockaddr_storage bound{};
+  socklen_t size = sizeof bound;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return 0;
+  if (bound.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &bound, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &bound, sizeof v4);
+  return ntohs(v4.sin_port);
+}
 
 // Whole milliseconds until `deadline`, never negative. Truncation makes a deadline 0.9 ms away
 // give 0, which callers treat as expired.
@@ -39,25 +86,41 @@
   }
 }
 
+// Binds a new stream socket to a free port on `address` and does not listen. With "::" the port
+// is held for IPv4 as well. Returns -1, with nothing left open, when the system refuses a step.
+int BindWithoutListening(const char* address) {
+  const BindAddress local = ParseBindAddress(address);
+  const int fd = ::socket(local.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  bool ready = true;
+  if (local.Family() == AF_INET6) {
+    // Set explicitly, because the system's default can be configured either way.
+    const int off = 0;
+    ready = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+  }
+  if (ready && bind(fd, local.Get(), local.size) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
-// Listens on a port of the system's choice on `address` and records it in port_. A failed socket,
-// bind or listen throws instead of leaving a half-made peer.
+// Listens on a port of the system's choice on `address`, a numeric IPv4 or IPv6 address, and
+// records it in port_. An address of neither kind and a failed socket, bind or listen throw
+// instead of leaving a half-made peer.
 LoopbackPeer::LoopbackPeer(const char* address) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const BindAddress local = ParseBindAddress(address);
+  listener_ = ::socket(local.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0) throw std::runtime_error("socket failed");
   const int yes = 1;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = 0;
-  inet_pton(AF_INET, address, &sa.sin_addr);
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      listen(listener_, 8) != 0)
+  if (bind(listener_, local.Get(), local.size) != 0 || listen(listener_, 8) != 0) {
+    // The destructor does not run when the constructor throws. A test may catch this and go on,
+    // for example where the system has no IPv6 loopback address.
+    ::close(listener_);
     throw std::runtime_error("bind/listen failed");
-  socklen_t len = sizeof sa;
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len);
-  port_ = ntohs(sa.sin_port);
+  }
+  port_ = BoundPort(listener_);
 }
 
 LoopbackPeer::~LoopbackPeer() {
@@ -203,17 +266,15 @@
   Close();
 }
 
-// Bound but never listening, so connections to port_ are refused while the object lives.
+// Bound but never listening, so connections to port_ are refused while the object lives. One
+// socket on "::" holds the port for 127.0.0.1 and ::1 together, so a peer on either address cannot
+// be given the same number.
 RefusingPort::RefusingPort() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-    throw std::runtime_error("bind failed");
-  socklen_t len = sizeof sa;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
-  port_ = ntohs(sa.sin_port);
+  fd_ = BindWithoutListening("::");
+  // Without IPv6 there is only the IPv4 loopback address to hold.
+  if (fd_ < 0) fd_ = BindWithoutListening("127.0.0.1");
+  if (fd_ < 0) throw std::runtime_error("bind failed");
+  port_ = BoundPort(fd_);
 }
 
 RefusingPort::~RefusingPort() {
